Several placement tests for farms, crops and the tiller can pass without testing anything. They expect a block to be refused on a certain ground, but nothing confirms that this ground was laid, and an empty cell can also lead to a refusal. The tiller test also says that a refused target stays in its cell, yet does not check it. These tests should fail when their ground or target is missing, confirm that a refusal leaves the cells as they were, and show that the farm and tiller refused for lack of ground are accepted where ground exists.

The weakness is in how these tests set up a refusal. `buildOn` calls `terrain->createBlockAt(ground, 2, 0, 2, 0, 255)` and throws the result away, then returns whatever the second `createBlockAt` gives. `createBlockAt` returns null when a placement is refused, so a ground block that never arrives leaves no trace. The caller only learns whether the upper block was placed.

For tests that expect a farm, this is mostly harmless, because a missing ground makes the farm missing too. For tests that expect a refusal, it is a real hole. The farm test itself states that a farm is refused at (3, 3, 3) because there is nothing below it. A farm over an empty cell and a farm over a forbidden ground therefore give the same null, and `EXPECT_EQ(buildOn(ground, kFarm), nullptr)` accepts both.

Take ground type 2 in that loop. Suppose its placement were refused. Today `buildOn` ignores the null, the farm finds nothing at (2, 0, 2), the result is null and the iteration passes, although type 2 was never tried. With the ground checked, the same situation fails inside `buildOn`, and the `SCOPED_TRACE` names the ground. When type 2 is laid properly, the farm is still refused and the iteration passes as before.

The crop test has the same shape. It lays `c.ground`, ignores the result, and compares `canBeAddedAt(2, 1, 2)` with `c.accepted`. For a case with `accepted` false, a missing ground would probably give the expected false as well. The rice part ignores the results for both the grass and the water, although its second check is specifically about the cell on top of the water.

The tiller test is half careful. It asserts that `c.target` was placed, but not the grass under it. Its comment says that a refused tiller leaves the target in place, yet the cell is examined only inside `if (tiller)`. With `kWood`, the tiller is refused and no check on the cell runs. If a faulty refusal had emptied the cell, the test would still pass, and the following `removeBlockAt` would hide the evidence.

I want one helper in the fixture that lays an unowned block, checks that the cell holds exactly the block that was returned, and hands that block back. The comparison with `getBlockAt` matters because a leftover from an earlier round could otherwise be taken for the new ground. The helper covers a mismatch, and the caller covers a null. Between them they catch an empty cell as well as an occupied one.

I considered putting an `ASSERT_NE` directly into `buildOn`, but a fatal assertion needs a function that returns void, and `buildOn` returns a `Block*`. A non-fatal `EXPECT_NE` is enough there: the test is marked as failed and the result still reaches the caller. In the test bodies themselves I can use `ASSERT_NE`, which stops the test before it asks questions about a setup that does not exist. Repeating both checks by hand at each site would also work, but it would be easy to forget in the next refusal case.

A refusal should also be shown to change nothing. After a refused farm, I look for the ground's type id at (2, 0, 2) and for null at (2, 1, 2). I compare the type there rather than a pointer because `buildOn` returns only the upper block. In the crop test the ground pointer is at hand, so I compare that directly, and I also confirm that asking a loose crop about the cell has put nothing above the ground. In the rice part, the water must still be in its cell after both questions.

For the tiller, one check can serve both outcomes. The cell must hold `tiller` when there is one and `target` otherwise. With `kGrass` this expects the tiller, just as the existing check does. With `kWood` it now expects the very block that was laid before the attempt. The comparison with `c.accepted` stays beside it, so a wrong acceptance is still reported. After an accepted tiller, `target` may already be queued for deletion, but it is not dereferenced.

The two checks on loose blocks lack a counterpart. `farm->canBeAddedAt(3, 3, 3)` and `tiller->canBeAddedAt(4, 4, 4)` are expected to be false, but a loose block that refused every cell would satisfy them too. I ask the same farm about the cell above fresh grass, and the same tiller about a cell filled with grass, and expect true from both. Apart from the cell's position, the only difference left is then the ground, which is the reason those checks give.

These expectations should hold with the program as it is. Farms on grass and tillers in a grass cell are already built through `createBlockAt`, which applies each block's own rule in a built world. For the tiller control I use (2, 1, 2) over grass at (2, 0, 2), the same arrangement as the accepted cases, so no new question about the bottom row comes in. By then the cells are free: the farm loop calls `clearCell`, which also takes the water left by ice, and the tiller loop removes both of its blocks in each round.

No existing check is lost or loosened, and no game code is involved. What should be pinned down is that each refusal in these tests happens against a block that is really there. I leave the tests that go on to assert a placed farm or tiller as they are, since a missing ground already shows up there as a missing block.

@@ -75,11 +75,22 @@
         WorldTest::TearDown();
     }
 
+    // Lays a block that the test builds on or into, and checks that the cell now holds it. The
+    // result is null when the placement was refused. Callers check for that, because a test that
+    // expects a refusal would otherwise pass over an empty cell as well.
+    Block* lay(int32_t typeId, int32_t x, int32_t y, int32_t z)
+    {
+        // Team 0 and owner 255 stand for a block that belongs to no player.
+        Block* block = terrain->createBlockAt(typeId, x, y, z, 0, 255);
+        EXPECT_EQ(terrain->getBlockAt(x, y, z), block) << "another block is in the cell of type " << typeId;
+        return block;
+    }
+
     // Ground of that type at (2, 0, 2), then the block built on it.
     Block* buildOn(int32_t ground, int32_t typeId, int32_t team = 0, int32_t owner = 255)
     {
-        // Team 0 and owner 255 stand for a block that belongs to no player.
-        terrain->createBlockAt(ground, 2, 0, 2, 0, 255);
+        // A missing ground fails the test here, whatever the caller expects of the upper block.
+        EXPECT_NE(lay(ground, 2, 0, 2), nullptr) << "ground " << ground << " was not laid";
         return terrain->createBlockAt(typeId, 2, 1, 2, team, owner);
     }
 
@@ -184,12 +195,20 @@
     for (int32_t ground : {kIce, 2, kWood}) {
         SCOPED_TRACE(ground);
         EXPECT_EQ(buildOn(ground, kFarm), nullptr);
+        // The refusal leaves both cells as they were: the ground below and nothing above it.
+        Block* below = terrain->getBlockAt(2, 0, 2);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->getTypeId(), ground);
+        EXPECT_EQ(terrain->getBlockAt(2, 1, 2), nullptr);
         // The next ground goes into the same cell, so leftovers such as the water under removed
         // ice must be gone first.
         clearCell(2, 0, 2);
     }
     Block* farm = createBlock(terrain, kFarm, 0, 255);
     EXPECT_FALSE(farm->canBeAddedAt(3, 3, 3)); // nothing below
+    // The same loose farm is accepted above grass, so it was the missing ground that counted.
+    ASSERT_NE(lay(kGrass, 2, 0, 2), nullptr);
+    EXPECT_TRUE(farm->canBeAddedAt(2, 1, 2));
     farm->markForDeletion(false);
 }
 
@@ -208,22 +227,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.crop << " on " << c.ground);
-        terrain->createBlockAt(c.ground, 2, 0, 2, 0, 255);
+        Block* ground = lay(c.ground, 2, 0, 2);
+        ASSERT_NE(ground, nullptr);
         // The crop is made loose and only asked about the cell. A refusal then still leaves an
         // object to test, and nothing is placed above the ground.
         Block* crop = createBlock(terrain, c.crop, 0, 255);
         EXPECT_EQ(crop->canBeAddedAt(2, 1, 2), c.accepted);
+        EXPECT_EQ(terrain->getBlockAt(2, 0, 2), ground);
+        EXPECT_EQ(terrain->getBlockAt(2, 1, 2), nullptr);
         crop->markForDeletion(false);
         clearCell(2, 0, 2);
     }
     // Rice stands in water itself.
-    terrain->createBlockAt(kGrass, 2, 0, 2, 0, 255);
-    terrain->createBlockAt(kWater, 2, 1, 2, 0, 255);
+    ASSERT_NE(lay(kGrass, 2, 0, 2), nullptr);
+    Block* water = lay(kWater, 2, 1, 2);
+    ASSERT_NE(water, nullptr);
     Block* rice = createBlock(terrain, 116, 0, 255);
     // The cell asked about is the one the water fills. One cell higher, on top of the water, rice
     // is refused.
     EXPECT_TRUE(rice->canBeAddedAt(2, 1, 2));
     EXPECT_FALSE(rice->canBeAddedAt(2, 2, 2));
+    // Neither question has moved the water, so the second one really was about the cell above it.
+    EXPECT_EQ(terrain->getBlockAt(2, 1, 2), water);
     rice->markForDeletion(false);
 }
 
@@ -540,22 +565,27 @@
                           {kWater, false}, {kWood, false}, {kBed, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        terrain->createBlockAt(kGrass, 2, 0, 2, 0, 255);
-        ASSERT_NE(terrain->createBlockAt(c.target, 2, 1, 2, 0, 255), nullptr);
+        ASSERT_NE(lay(kGrass, 2, 0, 2), nullptr);
+        Block* target = lay(c.target, 2, 1, 2);
+        ASSERT_NE(target, nullptr);
         // The tiller is built into the cell the target already fills, not above it. When accepted
         // it takes the target's place, and when refused the target stays, so one removal empties
         // the cell either way.
         Block* tiller = terrain->createBlockAt(kTiller, 2, 1, 2, 1, 0);
         EXPECT_EQ(tiller != nullptr, c.accepted);
-        if (tiller) {
-            EXPECT_EQ(terrain->getBlockAt(2, 1, 2), tiller);
-        }
+        // Only the pointers are compared: a replaced target may already be queued for deletion.
+        EXPECT_EQ(terrain->getBlockAt(2, 1, 2), tiller ? tiller : target);
         terrain->removeBlockAt(2, 1, 2);
         terrain->removeBlockAt(2, 0, 2);
     }
     // Nothing to till.
     Block* tiller = createBlock(terrain, kTiller, 1, 0);
     EXPECT_FALSE(tiller->canBeAddedAt(4, 4, 4));
+    // The same loose tiller is accepted in a cell that grass fills, so it was the empty cell that
+    // counted.
+    ASSERT_NE(lay(kGrass, 2, 0, 2), nullptr);
+    ASSERT_NE(lay(kGrass, 2, 1, 2), nullptr);
+    EXPECT_TRUE(tiller->canBeAddedAt(2, 1, 2));
     tiller->markForDeletion(false);
     Block* soil = createBlock(terrain, kTilledSoil, 1, 0);
     // Unlike the tiller, tilled soil does not need ground already in its cell.
